The test that a reset leaves the host's state alone can pass when the reset damages that state. It records the number of display modes and the desktop width only after `init_globals` has already run once, so a reset that empties or overwrites them leaves the same wrong values both times and nothing fails. A missing host object also compares equal to itself, and mode contents and desktop height are not looked at. The test should fail in each of these cases, should confirm that the game's state does start over under the open window, and should leave the real display modes in place for later tests.

`LeavesTheHostsStateAlone` is meant to prove that `init_globals` can run under an open window without touching what belongs to the host. It opens the test host, calls `init_globals`, records `fw_game`, `fw_graphics_device`, `fw_display_modes.size()` and `fw_desktop_mode.width`, calls `init_globals` again and compares. The header of `init_globals` promises that the window, the devices and the display modes are left alone, so this is the right promise to test. The weakness is in when the record is taken.

The comment in the test presents that order as deliberate: the record comes after the first call, so only the second call lies between it and the checks. That would be sound if a faulty reset did something different each time. A reset that assigns values does the same thing each time. Any damage it does to host state is therefore already in the record, and the second call repeats it without a visible difference.

Take a reset that clears `fw_display_modes`. Under the present lines the first call empties the array, `modes` becomes 0, the second call empties it again, and the expectation compares 0 with 0 and passes. The same happens with a reset that sets `fw_desktop_mode` to 0 by 0: `desktop_width_before` is 0 and the final width is 0. These are the plainest faults the test exists to catch, and it accepts both.

The pointers have a related gap. The test asserts that `device` is not null, and its comment explains that null would otherwise compare equal to null. The same argument applies to `host`, yet `fw_game` has no such assertion. A reset that nulls `fw_game` would leave `host` null after the first call, and `EXPECT_EQ(fw_game, host)` would pass.

The comparisons are also narrower than the claim. Only the number of modes and the desktop width are compared, so a reset that kept the count but replaced the sizes, or changed only the desktop height, would go unnoticed even with a good record. `c_DisplayMode` holds just a width and a height, so comparing both fields of every mode costs very little.

The smallest remedy would be to take the record before the first `init_globals`. I do not think that is enough for the display modes. The test host opens its window once per process, so another test has probably already called `init_globals` under that same window by the time this one runs. The record would then hold values that are already damaged, and the outcome would depend on the order of the tests.

Asserting that the recorded mode list is not empty and that the desktop width is positive would catch the clearing case, but not a reset that writes a plausible fixed size. It would also make the test depend on what a virtual display reports. I prefer known values: the test writes three unusual modes and an unusual desktop mode into the host's variables, runs both resets over them, and expects exactly those values afterwards. Nothing then depends on the screen or on earlier tests.

Writing into host variables creates an obligation to restore them, since the window and its state are shared by the process. I use a small class, `PlantedDisplay`, which copies the host's modes in its constructor and puts them back in its destructor. The test contains fatal assertions that return early, so a manual restore at the end would be skipped exactly when something is wrong. The destructor runs on those paths too. Copying the class is deleted, because two copies would each try to restore.

The planted values come from two static functions of that class, so the expected values are built independently of the globals being checked. The modes are 1111 by 701, 1303 by 809 and 1511 by 907, and the desktop is 1709 by 1013. With the clearing reset from above, the size check now compares 0 with 3 and fails. With the zeroed desktop, the width check compares 0 with 1709 and fails, and a reset that damages only the height is caught by the comparison with 1013.

The pointers cannot be planted in the same way, because a made-up host or device would break anything that uses it. For them I record the real ones before the first reset and assert that none is null. I add the window from `fw_host_window` to the host and the device, since the header names the window first among the things that are left alone. After the reset the window pointer must be unchanged and `fw_host_is_open` must still hold. A null pointer at the start now stops the test before it can compare null with null.

The comment above the test also says that only the game's own state starts over, but nothing in the test checks that half. As it stands, a second `init_globals` that returned early because a window exists would satisfy every comparison. I therefore move `p1_score`, `graphics_mode` and `window_height` away from their initial values between the two calls and expect 0, 2 and 480 afterwards. The initial values are already stated by the rows of `SecondCallUndoesARun`, so I introduce no new assumption. The two display settings are a useful choice, because they are the game's own variables and sit closest to the host's window.

The order of the final checks matters a little. Comparing the modes one by one needs equal lengths, otherwise the loop could index past the end of a shortened array. The length check therefore has to be fatal, and I put it after the pointer, window, desktop and game-state checks so that a failure there does not hide their results. Each comparison inside the loop prints the index of the mode, so a failure shows which entry was changed.

There is one point to keep in mind about the planted desktop mode. If `init_globals` derived anything from `fw_desktop_mode`, the planted size could leak into the game's variables. Its header describes fixed initial values and no use of the host's state, and the existing comment says that it is the create operation that derives the window size from the desktop. This test does not call the create operation and runs no host pass, so the odd sizes should not reach the window.

The comments have to follow the new reasoning. The two lines that justify taking the pointers after the first reset, and the one that says only the count and the width are compared, become false and go with the code they describe. The introduction of the file gains a sentence on why the test brings its own values, since that is the part a later reader might be tempted to simplify. No existing check is weakened: the count and the width are still compared, now against values that cannot match by accident.

@@ -1,6 +1,8 @@
 // init_globals called again gives a clean world: whatever a run changed, each variable is back at
 // its initial value, and each buffer at its size and all zero. It also leaves the host's own
-// state alone, so a test can reset the world under an open window.
+// state alone, so a test can reset the world under an open window. The display modes are compared
+// with values that the test puts there itself: a reset that damages them does the same damage
+// every time, so a record taken after an earlier reset would already hold it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,32 @@
 bool zero_filled(const Array<int>& values, size_t size) {
     return values.size() == size && std::all_of(values.begin(), values.end(), [](int v) { return v == 0; });
 }
+
+// While alive, the host holds made-up display modes and a made-up desktop mode, in sizes that a
+// real screen is unlikely to report. The host's own are put back at the end of the scope, also
+// when a failed assertion leaves the test early, because the window is shared by the whole process.
+class PlantedDisplay {
+public:
+    PlantedDisplay() : own_modes_(fw_display_modes), own_desktop_(fw_desktop_mode) {
+        fw_display_modes = modes();
+        fw_desktop_mode = desktop();
+    }
+    ~PlantedDisplay() {
+        fw_display_modes = own_modes_;
+        fw_desktop_mode = own_desktop_;
+    }
+    PlantedDisplay(const PlantedDisplay&) = delete;
+    PlantedDisplay& operator=(const PlantedDisplay&) = delete;
+
+    // What the host holds meanwhile, built anew on each call and never read from the globals, so
+    // the checks have something to compare with that a reset cannot reach.
+    static Array<c_DisplayMode> modes() { return {{1111, 701}, {1303, 809}, {1511, 907}}; }
+    static c_DisplayMode desktop() { return {1709, 1013}; }
+
+private:
+    Array<c_DisplayMode> own_modes_;
+    c_DisplayMode own_desktop_;
+};
 
 // Each row changes something the way the game does during a run; after a second init_globals
 // every row must read as at start-up.
@@ -192,32 +220,54 @@
     EXPECT_NE(unit_grid, first_grid);
 }
 
-// A reset under a live window keeps the window's devices and display modes, which the create
-// operation reads; only the game's own state starts over.
+// A reset under a live window keeps the window, its devices and the display modes, which the
+// create operation reads; only the game's own state starts over. Both halves are checked: a reset
+// that did nothing at all under a window would keep the host's state too.
 TEST(CleanWorld, LeavesTheHostsStateAlone) {
     // The comparisons below need the test host's window and graphics device, which a plain
     // init_globals does not make.
     ZV_REQUIRE_TEST_HOST();
-    init_globals();
-    // The host's pointers are taken after the first init_globals, so only the second call lies
-    // between this snapshot and the checks.
+    // The display modes are planted and the pointers taken before the first reset, so both resets
+    // lie between them and the checks.
+    const PlantedDisplay planted;
     const c_GameHost* host = fw_game;
     const c_GraphicsDevice* device = fw_graphics_device;
-    // Only the number of display modes and the desktop width are compared, not each mode.
-    const size_t modes = fw_display_modes.size();
-    const int desktop_width_before = fw_desktop_mode.width;
-    // Without a device, a reset that cleared the pointer would still compare equal, null against
-    // null, so this check must come first.
+    const GLFWwindow* window = fw_host_window();
+    // A pointer that is null from the start would still compare equal after a reset that cleared
+    // it, null against null, so these checks must come first.
+    ASSERT_NE(host, nullptr);
     ASSERT_NE(device, nullptr);
+    ASSERT_NE(window, nullptr);
+    init_globals();
+    // Some of the game's own state is moved the way a run moves it, so the second reset has work
+    // to do. The two display settings are the game's, not the host's, and must start over.
+    p1_score = 250000;
+    graphics_mode = 1;
+    window_height = 960.0f;
     // This is the reset under test, made while the window is open.
     init_globals();
     // Pointer equality shows the same host object is still in place, not a rebuilt one.
     EXPECT_EQ(fw_game, host);
     EXPECT_EQ(fw_graphics_device, device);
-    EXPECT_EQ(fw_display_modes.size(), modes);
-    // A changed desktop width would alter the automatic window size that the create operation
+    EXPECT_EQ(fw_host_window(), window);
+    EXPECT_TRUE(fw_host_is_open());
+    // A changed desktop mode would alter the automatic window size that the create operation
     // derives from it.
-    EXPECT_EQ(fw_desktop_mode.width, desktop_width_before);
+    const c_DisplayMode desktop = PlantedDisplay::desktop();
+    EXPECT_EQ(fw_desktop_mode.width, desktop.width);
+    EXPECT_EQ(fw_desktop_mode.height, desktop.height);
+    // The game's own state is back at its start-up values, so the reset did run under the window.
+    EXPECT_EQ(p1_score, 0);
+    EXPECT_EQ(graphics_mode, 2);
+    EXPECT_EQ(window_height, 480.0f);
+    // The count is fatal, because the loop reads one host entry for each planted mode. It comes
+    // last so that a failure here does not hide the checks above.
+    const Array<c_DisplayMode> modes = PlantedDisplay::modes();
+    ASSERT_EQ(fw_display_modes.size(), modes.size());
+    for (size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(fw_display_modes[i].width, modes[i].width) << "display mode " << i;
+        EXPECT_EQ(fw_display_modes[i].height, modes[i].height) << "display mode " << i;
+    }
 }
 
 }  // namespace test_clean_world
